The export code for xlsx workbooks keeps its failure state in an `ok` flag that is threaded through nested loops, a switch and a conditional expression. After the library refuses a heading, the later headings are skipped but all the cells are still written, and after a refused cell the rest of the workbook is still filled in although it is certain to be discarded. Writing should stop at the first refusal, and the code should state plainly which failures count as access denied and which as a full disk. Successful workbooks and reported results should stay as they are.

The writing code reports trouble through a local `bool ok` in two functions. In `writeSheet` the flag starts as true and is combined with the result of each `worksheet_write_string` and `worksheet_write_number` call. In `writeXlsx` a second flag of the same name is combined with the result of each worksheet. Neither function leaves its loop when something goes wrong, so a reader has to follow the flag to the end of each function to learn what a refusal causes.

The two loops in `writeSheet` do not even treat the flag alike. The heading loop has `ok = ok && worksheet_write_string(...)`, where the short circuit skips the call once `ok` is false. The cell loop calls the library first, stores the result in `e`, and only then evaluates `ok = ok && e == LXW_NO_ERROR`. A refused heading therefore suppresses the later headings but none of the cells. Nothing suggests that this difference is intended; it follows from where the call happens to stand in the expression.

The sheet loop in `writeXlsx` uses yet another order, `ok = writeSheet(...) && ok`, which makes sure that every worksheet is attempted. That would make sense if a partial workbook were useful, but the function returns a failure whenever `ok` is false, before it reads the book back. Whatever is written after the first refusal is thrown away.

Take a table whose first data row has a text of 40,000 characters in its first cell, followed by a thousand ordinary rows and a second table. The library limits a cell's string to 32,767 characters and returns an error. At present `e` holds that error, `ok` becomes false, the thousand rows are still written, and the second table is attempted as well. If `workbook_close` then returns `LXW_NO_ERROR`, the result is `ioFailure(ENOSPC, false)`.

With the new code, the same input makes `writeCell` return the library's error at row 1, column 0. `writeSheet` returns false there, `writeSheets` returns false without touching the second table, and `workbook_close` runs next. When it returns `LXW_NO_ERROR`, `workbookErrno` gives `ENOSPC`, so the caller gets the same number as before. Only the useless work in between disappears.

The clearer idiom is a return at the point of failure. For that, the switch over the cell kind should be a function of its own. Inside the loop it needs the variable `e`, a `break` in each case and a check after the switch. As `writeCell` it returns the `lxw_error` of the one call that a cell needs, and the loop in `writeSheet` compares that value once. The function returns `LXW_NO_ERROR` for an empty cell and for an empty text, which matches today's cases where `e` keeps its initial value.

The format pointers need some care. Integers use the shared `integer` format, numbers use the `number` format created for each worksheet from its decimals, and texts have no format. I pass `integer` and `number` to `writeCell` in that order and keep the conversion of `cell.number` to double. An Integer cell of 5 still becomes `worksheet_write_number` with 5.0 and the integer format. I considered grouping the pointers in a struct, but two parameters do not justify another type.

An early return in `writeXlsx` itself would be dangerous, because `workbook_close` also frees the workbook. If the function returned straight from the sheet loop, it would leak everything that the library had allocated. So I move the loop into `writeSheets`, which may return early, and let `writeXlsx` call `workbook_close` unconditionally afterwards. The comment beside that call should say that it is also needed after a failure, since that is the one ordering rule a later reader could break.

A `std::unique_ptr` with a deleter for the workbook would be another way to make early returns safe. It fits badly here, because the return value of `workbook_close` decides the result and a deleter would drop it. The code would have to release the pointer and close it by hand on the normal path, which is no clearer than a plain call. An exception for a refused cell would also be out of place where every failure is passed on as a number.

`writeSheets` also takes over the creation of the `heading` and `integer` formats, since nothing in `writeXlsx` uses them except the loop. They are created in the same order as today, heading first, then integer, and before any worksheet adds its number format. The library therefore sees the same sequence of calls for a workbook that succeeds, and I expect the same styles in the file. The index given to `writeSheet` still counts from 0.

The last awkward piece is the conditional expression inside the `ioFailure` call, which spreads over three lines with its alternative pushed to the far right. It states a real rule: `LXW_ERROR_CREATING_XLSX_FILE` and `LXW_ERROR_CREATING_TMPFILE` mean `EACCES`, and everything else means `ENOSPC`. A small function, `workbookErrno`, with two case labels and a default says this directly. Its comment also records that a cell the library refuses is reported as a full disk when closing succeeds, which is surprising enough to write down. I keep that mapping, because changing what callers receive is a separate question.

There is one narrow edge in the result. When a write is refused and closing fails as well, the value of `closed` still decides between the two errno values, as it does now. After an early stop, `workbook_close` has less content to pack, so in theory it might meet a different error than it would for the full content. A folder in which the library cannot create files should still show up, because even a shortened workbook has to be created. Both outcomes are failures in any case, so I accept this. If the first worksheet cannot be added, the workbook is closed without any; the library probably copes with that, and it can already happen today when that worksheet is the only one.

The callers, among them the batch export and the spreadsheet command, use only the returned number of `writeXlsx`. Its signature and its success path stay the same, so they need no change. The helpers are all local to this source file.

A test should pin down the failure path. One case can put an overlong text into the first of two tables and expect a result other than `kIoOk`, with `lastIoError()` equal to `ENOSPC` and an existing target file unchanged. Another can do the same with an overlong heading. For the success path, one table with an integer, a number, a text, an empty text and an empty cell, followed by a second table, covers each branch of `writeCell` and the loop over the worksheets.

@@ -50,40 +50,55 @@
     return static_cast<double>(std::clamp<std::size_t>(widest + 2, 6, 60));
 }
 
+// Writes one cell the way its kind asks for; an empty cell or text writes nothing.
+lxw_error writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const WorksheetCell& cell, lxw_format* integer,
+                    lxw_format* number) {
+    switch (cell.kind) {
+    case WorksheetCell::Kind::Empty: return LXW_NO_ERROR;
+    case WorksheetCell::Kind::Integer:
+        return worksheet_write_number(ws, row, col, static_cast<double>(cell.number), integer);
+    case WorksheetCell::Kind::Number:
+        return worksheet_write_number(ws, row, col, static_cast<double>(cell.number), number);
+    case WorksheetCell::Kind::Text:
+        if (cell.text.empty()) return LXW_NO_ERROR;
+        return worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
+    }
+    return LXW_NO_ERROR;
+}
+
+// Writes one table as a worksheet; false at the first thing the library refuses.
 bool writeSheet(lxw_workbook* book, const Worksheet& sheet, int index, lxw_format* heading, lxw_format* integer) {
     lxw_worksheet* ws = workbook_add_worksheet(book, sheetName(sheet.name, index).c_str());
     if (ws == nullptr) return false;
     lxw_format* number = workbook_add_format(book);
     format_set_num_format(number, numberFormat(sheet.decimals).c_str());
-    bool ok = true;
     for (std::size_t c = 0; c < sheet.headings.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
-        ok = ok && worksheet_write_string(ws, 0, col, sheet.headings[c].c_str(), heading) == LXW_NO_ERROR;
+        if (worksheet_write_string(ws, 0, col, sheet.headings[c].c_str(), heading) != LXW_NO_ERROR) return false;
         worksheet_set_column(ws, col, col, columnWidth(sheet, c), nullptr);
     }
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
         for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-            const WorksheetCell& cell = sheet.rows[r][c];
             const auto col = static_cast<lxw_col_t>(c);
-            lxw_error e = LXW_NO_ERROR;
-            switch (cell.kind) {
-            case WorksheetCell::Kind::Empty: break;
-            case WorksheetCell::Kind::Integer:
-                e = worksheet_write_number(ws, row, col, static_cast<double>(cell.number), integer);
-                break;
-            case WorksheetCell::Kind::Number:
-                e = worksheet_write_number(ws, row, col, static_cast<double>(cell.number), number);
-                break;
-            case WorksheetCell::Kind::Text:
-                if (!cell.text.empty()) e = worksheet_write_string(ws, row, col, cell.text.c_str(), nullptr);
-                break;
-            }
-            ok = ok && e == LXW_NO_ERROR;
+            if (writeCell(ws, row, col, sheet.rows[r][c], integer, number) != LXW_NO_ERROR) return false;
         }
     }
     worksheet_freeze_panes(ws, 1, 0);
-    return ok;
+    return true;
+}
+
+// Writes the tables in their order, one worksheet each; false at the first one
+// that fails, the rest is then not written. The caller closes the workbook.
+bool writeSheets(lxw_workbook* book, const std::vector<Worksheet>& sheets) {
+    lxw_format* heading = workbook_add_format(book);
+    format_set_bold(heading);
+    lxw_format* integer = workbook_add_format(book);
+    format_set_num_format(integer, "0");
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (!writeSheet(book, sheets[i], static_cast<int>(i), heading, integer)) return false;
+    }
+    return true;
 }
 
 // libxlsxwriter prints numbers with the C library's printf, which follows
@@ -108,6 +123,17 @@
     locale_t m_c;
     locale_t m_previous = static_cast<locale_t>(nullptr);
 };
+
+// The errno value for a workbook that failed, from the result of closing it: a
+// file the library could not create counts as access denied, everything else as a
+// full disk, also a refused cell in a workbook that closed without an error.
+int workbookErrno(lxw_error closed) {
+    switch (closed) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE: return EACCES;
+    default: return ENOSPC;
+    }
+}
 
 // Removes the folder the workbook was built in, whatever happened.
 struct ScratchFolder {
@@ -138,20 +164,10 @@
     options.tmpdir = scratch.data();
     lxw_workbook* workbook = workbook_new_opt(book.c_str(), &options);
     if (workbook == nullptr) return ioFailure(EACCES, false);
-    lxw_format* heading = workbook_add_format(workbook);
-    format_set_bold(heading);
-    lxw_format* integer = workbook_add_format(workbook);
-    format_set_num_format(integer, "0");
-    bool ok = true;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        ok = writeSheet(workbook, sheets[i], static_cast<int>(i), heading, integer) && ok;
-    }
-    const lxw_error closed = workbook_close(workbook);  // also frees the workbook
-    if (!ok || closed != LXW_NO_ERROR) {
-        return ioFailure(closed == LXW_ERROR_CREATING_XLSX_FILE || closed == LXW_ERROR_CREATING_TMPFILE ? EACCES
-                                                                                                         : ENOSPC,
-                         false);
-    }
+    const bool written = writeSheets(workbook, sheets);
+    // Closing also frees the workbook, so it is needed after a failure too.
+    const lxw_error closed = workbook_close(workbook);
+    if (!written || closed != LXW_NO_ERROR) return ioFailure(workbookErrno(closed), false);
     std::string bytes;
     if (const int read = readWholeFile(book, bytes); read != kIoOk) return read;
     return writeFileSafely(path, bytes);
